The worker loop in ImagePipeline builds a job's file, saves it to disk and decides what to report, all inline and through two mutable locals. A successful save is signalled by clearing the encoded bytes, and a comment has to warn that the delivery further down relies on this. That makes the loop hard to follow and easy to break. Separate finishing a job from the loop's queueing and delivery, and state plainly what a job can result in. Emitted signals, error texts, file contents and delivery order must stay as they are.

Once run() has the full frame and knows that it holds a job and not a prefetch, it does three things in one stretch. It encodes the binned frame or composes an error, it writes the file if the job has a savePath, and it queues a lambda that emits a signal. The locals file and error carry the state between these steps, and each step changes or tests what the previous one left there.

The awkward part is the successful save. The bytes are sitting in file, and file.clear() runs so that the lambda does not emit fileReady. The clear has nothing to do with writing to disk; it is a message to code further down, and a comment has to explain it. Someone who tidies the save block could drop that line as pointless, and every saved image would then also be handed out through fileReady.

The save condition has a similar problem. It tests both job.savePath and error.isEmpty(), because an invalid frame does not leave the path early. It only sets error and falls through, so the save block has to check whether an earlier step failed. With early returns that second test is not needed, because a frame that could not be made never reaches the saving code.

I want a small Outcome struct with file and error, and a function finishJob that returns one. An invalid frame gives only an error. A job without a savePath gives the encoded file. A job with a savePath gives an empty file together with whatever saveFile returns, which is empty on success. The three cases are then three return statements, and the struct's comment says what it means when both fields are empty.

Writing to disk gets its own function, saveFile, because the QSaveFile object must still exist when errorString() is read, and because the remark about commit belongs next to that object. It keeps the same chain of open, write and commit, and the same "cannot write %1: %2" text. Keeping it apart from finishJob also means that the choice between handing out and saving reads as one line.

Both functions can be local to this source file. They need no access to the queue, the mutex or the cached frame, only the job, the frame and the source. Making them private members would mean changing the class declaration for something that no other code has to know about. I pass the ImageSource by const reference instead of a ready-made name, so that frameName is still asked for only when the frame is invalid, as it is today.

Take a job with index 7, binFactor 2 and savePath "/data/a.img", where the frame is valid and the write succeeds. Today file first holds the encoded bytes, error stays empty, the write commits, and file is cleared, so the lambda emits nothing. With finishJob, saveFile returns an empty QString and the Outcome is built with an empty QByteArray, so again neither failed nor fileReady is emitted. If open fails instead, both versions emit failed with "cannot write /data/a.img: " followed by the error string of QSaveFile.

For an invalid frame whose source names it "f7.img", the present code sets error to "image f7.img could not be made", skips the save even if a savePath is set, and emits failed. The early return in finishJob gives the same text and touches no file. One odd case also keeps its behaviour: if encodeFile ever returned no bytes for a job without a savePath, the lambda would emit nothing, because it still tests outcome.file for emptiness. I see no reason to alter that here.

The lambda keeps its shape and only captures outcome in place of the two locals. It must still run for every job, including one that saved its file and has nothing to emit, because that is where inFlight goes down. SimDetector compares pending() with maxPendingWrites and also derives its reported operation from it, so skipping the queued call for an empty Outcome would leave the count too high. That is why I leave the emptiness checks inside the lambda and do not move them in front of invokeMethod.

A test should pin down the four results through the signals: a job without a savePath emits fileReady once, a saved job emits nothing and leaves the file at its path, an unwritable path emits failed with the path in the text, and an invalid frame emits failed with the frame's name. In each case pending() should be back at 0 after the event loop has turned. It is also worth submitting a saving job followed by a plain one and checking that only the second emits fileReady, since that is precisely what file.clear() protects now.

@@ -7,6 +7,40 @@
 
 #include <QMetaObject>
 #include <QSaveFile>
+
+namespace {
+
+// What a finished job comes to: a file to hand out or an error to report. Both are empty when the
+// file was saved, as there is nothing left to tell.
+struct Outcome
+{
+    QByteArray file;
+    QString error;
+};
+
+// Writes the file under path; returns the reason when that fails, an empty text otherwise.
+QString saveFile(const QString &path, const QByteArray &file)
+{
+    // QSaveFile puts the file in place only on commit, so a failed write leaves no partial file
+    // under that name.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size() || !out.commit())
+        return QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
+    return QString();
+}
+
+// Bins and encodes the full frame, then saves it if the job names a path.
+Outcome finishJob(const ImageSource &source, const ImagePipeline::Job &job, const SimImage &full)
+{
+    if (!full.isValid())
+        return {QByteArray(), QStringLiteral("image %1 could not be made").arg(source.frameName(job.index))};
+    const QByteArray file = SimImg::encodeFile(SimImg::binned(full, job.binFactor), job.createTime, job.extra);
+    if (job.savePath.isEmpty())
+        return {file, QString()};
+    return {QByteArray(), saveFile(job.savePath, file)};
+}
+
+} // namespace
 
 ImagePipeline::ImagePipeline(std::unique_ptr<ImageSource> src, QObject *parent)
     : QObject(parent)
@@ -96,31 +130,17 @@
         const SimImage full = unbinned(job.index, job.mode);
         if (!isJob)
             continue;
-        QByteArray file;
-        QString error;
-        if (full.isValid())
-            file = SimImg::encodeFile(SimImg::binned(full, job.binFactor), job.createTime, job.extra);
-        else
-            error = QStringLiteral("image %1 could not be made").arg(frameName(job.index));
-        if (!job.savePath.isEmpty() && error.isEmpty()) {
-            // QSaveFile puts the file in place only on commit, so a failed write leaves no partial
-            // file under that name.
-            QSaveFile out(job.savePath);
-            if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size() || !out.commit())
-                error = QStringLiteral("cannot write %1: %2").arg(job.savePath, out.errorString());
-            // An empty file tells the delivery below not to emit fileReady.
-            file.clear();
-        }
+        const Outcome outcome = finishJob(*source, job, full);
         // Delivered on the owner's thread, in the order the jobs were taken.
-        QMetaObject::invokeMethod(this, [this, file, error] {
+        QMetaObject::invokeMethod(this, [this, outcome] {
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 --inFlight;
             }
-            if (!error.isEmpty())
-                emit failed(error);
-            else if (!file.isEmpty())
-                emit fileReady(file);
+            if (!outcome.error.isEmpty())
+                emit failed(outcome.error);
+            else if (!outcome.file.isEmpty())
+                emit fileReady(outcome.file);
         }, Qt::QueuedConnection);
     }
 }
